The seam search can stop at a wrong answer after it tries a board more or less. A pitch for one board more may give a chain that counts yet another number of boards. The search judges that chain at the unsuitable pitch, so it can pass it over for a worse neighbour. It can also return it with a pitch that disagrees with its own board count. When a neighbouring count is tried, let its pitch follow the chain's count as the starting pitch does, and judge the neighbour by the better result. Starting pitches should settle as they do today.

From has two phases. First the pitch follows the chain's count: ForCount(boards) gives the chain for that count's own pitch, and if the chain counts a different number of boards, the search moves to that number, for at most kMostRounds moves. Then it climbs, asking Neighbour for the better of a board more and a board less for as long as the score rises. Only the first phase lets the count settle. Neighbour takes ForCount(chain.boards + 1) and ForCount(chain.boards - 1) as they come, although either chain may count something other than the number it was asked for.

That does harm in two ways. A neighbour whose pitch is still wrong pays for links that stray, so its score understates what it leads to, and the comparison can send the climb in the wrong direction. If the climb does step onto such a chain, the next call to Neighbour looks one board either side of the count the chain has, and skips that count itself. The pitch that would suit the chain best is then the one pitch nearby that is not tried.

Take an evenly stacked pile of six boards and a starting pitch that settles on four. Suppose the chain for four scores -1.4, the one for three counts 3 and scores 1.2, the one for two scores 0.6, and the one for five counts 6 but scores only 1.0 because its pitch is too long. The chain for six counts 6 and scores 3.0. Today Neighbour compares 1.2 with 1.0 and goes to three boards. From there four and two both score less, so From returns three boards. With the neighbours followed, five leads to six, 3.0 beats 1.2, and From returns six boards with the pitch for six.

With stronger seams the count comes out right but the pitch does not. Say four scores -1.1, three scores 1.8, five counts 6 and scores 2.5, seven scores no more than 2.5, and six scores 4.5. Today the climb steps to the chain for five, which counts 6, then tries seven and five, finds nothing higher and stops. The result has boards equal to 6, the pitch for five boards and a score of 2.5. SeamChain promises the pitch that fits the seams, and its score is used to compare chains, so both values mislead. Followed to six, the same start gives a score of 4.5 and the matching pitch.

I move the settling loop out of From into a helper, so that starts and neighbours share one rule and one limit. A start makes the same moves as before and stops at the same count. Simply adding the chain's own count as a third candidate in Neighbour would be smaller, and it would repair the second example. It would not repair the first, because there the climb has already chosen three boards before the count of six is considered.

Settling does not guarantee a higher score when the spacing is uneven. For a neighbour I therefore keep whichever scores higher, the chain for the neighbouring count's own pitch or the chain it settles on, and prefer the settled one on a tie. A step thus never has a worse choice than it has today from the same chain. The price is that a chain whose count and pitch disagree can still be returned, but only where the search finds no better score by following it.

A neighbour will often settle straight back on the current chain. Its score is then equal, not greater, so the climb still ends on the strict comparison. The extra work should be small, since each count's chain is found only once. The references stay valid while further counts are added, because std::map does not move its elements. A count of one still returns before a count of zero is asked for.

A test should go through ChainOfSeams with equally deep valleys at even spacing for six boards and the pitch for four as the only candidate. It should expect six boards and a pitch of the stack's length plus the seam width, divided by six. Running it with a noise level of about 0.4 of the seam depth and again with about 0.1 probably covers both examples, though the scores at those levels should be checked when the test is written.

@@ -22,7 +22,7 @@
 constexpr double kLeastSeamShare = 0.05;  // of the boards' grey level: the shallowest dip that can be a seam
 constexpr double kDeepestEvidence = 1.5;  // the most a seam can earn
 constexpr double kLongestLink = 4.5;      // pitches a link may span unless nothing else reaches
-constexpr int kMostRounds = 6;
+constexpr int kMostRounds = 6;            // moves from count to count before a pitch is taken as settled
 
 }  // namespace
 
@@ -107,20 +107,18 @@
 }
 
 // Follows a pitch to the count it settles on and on to a better neighbouring count,
-// finding the chain for each count's own pitch only once however often it is visited.
+// which is itself followed to where it settles before it is judged. The chain for each
+// count's own pitch is found only once however often it is visited.
 class ChainSearch {
 public:
     ChainSearch(const std::vector<Valley>& valleys, int steps, const SeamLook& seam)
         : valleys(valleys), steps(steps), seam(seam) {}
 
     // The pitch follows the chain's count until the count settles; a pitch far off
-    // can settle on a count that a board more or less would beat.
+    // can settle on a count that a board more or less would beat, so the search climbs
+    // on from there for as long as the score rises.
     SeamChain From(double pitch) {
-        int boards = BestChain(valleys, steps, pitch, seam).boards;
-        for (int round = 0; round < kMostRounds && ForCount(boards).boards != boards; ++round) {
-            boards = ForCount(boards).boards;
-        }
-        const SeamChain* chain = &ForCount(boards);
+        const SeamChain* chain = &Settled(BestChain(valleys, steps, pitch, seam).boards);
         for (const SeamChain* better = Neighbour(*chain); better->score > chain->score;
              better = Neighbour(*chain)) {
             chain = better;
@@ -129,11 +127,30 @@
     }
 
 private:
-    // The better of the chains for a board less and a board more than `chain` has.
+    // The chain reached from the pitch for `boards` boards when the pitch follows the
+    // chain's count until the two agree, or until the rounds run out.
+    const SeamChain& Settled(int boards) {
+        for (int round = 0; round < kMostRounds; ++round) {
+            const int counted = ForCount(boards).boards;
+            if (counted == boards) break;
+            boards = counted;
+        }
+        return ForCount(boards);
+    }
+
+    // What trying `boards` boards leads to. Their own pitch may give a chain of another
+    // count, which that count's pitch mostly fits better; the higher score decides.
+    const SeamChain& Followed(int boards) {
+        const SeamChain& first = ForCount(boards);
+        const SeamChain& settled = Settled(boards);
+        return first.score > settled.score ? first : settled;
+    }
+
+    // The better of the chains that a board less and a board more than `chain` has lead to.
     const SeamChain* Neighbour(const SeamChain& chain) {
-        const SeamChain& more = ForCount(chain.boards + 1);
+        const SeamChain& more = Followed(chain.boards + 1);
         if (chain.boards <= 1) return &more;
-        const SeamChain& fewer = ForCount(chain.boards - 1);
+        const SeamChain& fewer = Followed(chain.boards - 1);
         return fewer.score > more.score ? &fewer : &more;
     }
 
